The banner button and the pin button in the editor pane can do the opposite of what they say. If a note is unarchived or pinned elsewhere and the pane has not caught up yet, pressing Unarchive archives the note again and pressing Pin unpins it, and the pane looks as if nothing happened. A press must carry out only what the button on screen offers. If the note has moved on in the store since the pane last read it, leave the note as it is and bring the pane up to date.

The pane works with two versions of the same note. One is the copy inside m_state, which is as old as the last refresh(). The other is the store's own version, which any other part of the program can change. The banner and the pin button are drawn from the first, but the operations behind them write to the second. Nothing in runBanner() or togglePin() checks that the two still agree when the press arrives.

That would be harmless if the store calls set a value, but two of them are toggles. toggleArchive(id) and togglePin(id) take only an identifier, so by their names they flip whatever the store holds at that moment. The comment in runBanner() argues that the toggle can only take the note out of the archive, because the only other banner belongs to an archived note. That argument holds for the held note. It does not hold for the store's note once that one has moved on.

Take a note that is archived when the pane reads it. The held banner is "This note is archived." with the button "Unarchive". Now the note is unarchived elsewhere, so the store has archived false, and the user presses the button before the pane refreshes. Under the present lines m_state.banner is set and its action is unarchive, so toggleArchive(id) runs and the store's archived goes from false back to true.

The refresh that follows hides the mistake. compute() reads archived as true and builds the same banner as before. If nothing else about the note differs, the new State equals the held one and changed is not emitted. The user asked to unarchive, the note had already been unarchived, and it is now archived again while the pane looks exactly as it did before the press.

The pin button has the same fault. Suppose the held note has pinned false, so the button reads "Pin", while the store already has pinned true. The guard in togglePin() looks only at m_state.note.trashed and m_state.note.archived, both false, so store().togglePin() turns pinned to false. The user pressed Pin and the note lost its pin. Again the State computed afterwards can match the held one, so the button still says "Pin".

The guard in togglePin() is also stale in another way. If the note has gone to the Trash or the archive since the last refresh, the held flags still say that pinning is allowed, and the store is asked to flip the pin of a note whose button should be disabled. The banner has a matching case: an archived note that has since been trashed should offer "Restore", yet a press on the old banner calls toggleArchive() on it.

The rule I want is that a press means what the button on screen said. So each operation first reads the note as it is now and compares it with what the pane shows. If they agree, the store call runs as it does today. If they do not, the note is left alone and refresh() brings the pane up to date, so the user sees the real situation and can decide again. In both main examples the refreshed pane already shows the result the user was asking for.

A tempting alternative is to call refresh() at the start of each operation and then act on the new m_state. That is worse for the pin: after the refresh the held note would have pinned true, and the toggle would take the pin away, which is the very fault I want to remove. The comparison has to be made against the state that was on screen, before it is replaced. Setting values instead of toggling would be clean too, but it would need store functions beyond the toggles this code calls, and the check fits entirely in the pane model.

For the comparison to be reliable, the operations must read the note the same way compute() does. At present compute() has its own expression: the store's version, or m_inputs.note while the store has none. I move that into a small local function, currentNote(), and call it from all three places. This also settles the case of a note the store does not hold. The fallback copy then matches what the pane shows, so the store call is still made with that identifier, as it is now.

The banner gets the same treatment. bannerFor() takes over the choice between the Trash banner and the archive banner, with the same texts and with the Trash still winning. runBanner() can then ask whether bannerFor() of the current note equals m_state.banner. Banner already has an equality operator that compares message, button and action, so one comparison covers a banner that should be gone as well as one that should be a different banner. The archived note that has been trashed meanwhile gives a Restore banner, which differs, so the toggle is skipped.

For the pin, the condition that neither trashed nor archived is set appears twice today, once for pinEnabled and once negated in togglePin(), with a comment warning that they must change together. I put it into canTogglePin() and use it for the button, the held note and the current note. The early return for a held note that cannot be pinned stays first, so a press on a disabled button still does nothing. After that the current note must also allow it and have the same pinned value as the held one.

With the new lines the first example goes like this. The store has archived false, bannerFor() returns no banner, the held banner is set, the two differ, and only refresh() runs. The note stays out of the archive, changed is emitted and the banner disappears. In the pin example current.pinned is true and the held value is false, so store().togglePin() is skipped. The refresh then shows "Unpin" with the pin.fill symbol.

There is no gap between the check and the store call to worry about. The store belongs to the main thread alone, and both happen in the same function without returning to the event loop. When the held and current notes agree, the calls and their order are what they were, so existing presses on an up-to-date pane give the same results. I have not checked how soon callers refresh the pane after a store change. That only affects how often a press meets a stale pane, not whether the check is right.

Tests should change the store directly after setInputs() and before the operation, without calling refresh(). One archives a note, sets the inputs, calls toggleArchive() on the store and then runBanner(), and expects archived false and no banner. One pins the note in the store behind the pane, calls togglePin() on the pane, and expects the pin to stay and the button to read "Unpin". A third trashes an archived note behind the pane and expects it still archived, with the Restore banner shown. The ordinary presses on a current pane should be covered alongside them, so that the check never blocks a valid one.

@@ -4,6 +4,8 @@
  * a fresh State from the inputs, the store and the open text of a locked note; `changed` goes out
  * only when that State differs from the held one. The note operations write to the store or to the
  * pane's own set of lists shown as text and then refresh, so they never patch the State by hand.
+ * The held State can be older than the store: the banner and the pin write only while the store's
+ * note still calls for the button that the State shows, and otherwise just refresh.
  * The info panel is not part of the State: info() builds it on request from the held note.
  */
 #include "Window/EditorPaneModel.h"
@@ -55,6 +57,36 @@
     return figures;
 }
 
+// ---- What a note calls for ----
+
+namespace {
+
+// The note as it is at this moment: the store's version, or the window's copy while the store has
+// none. compute() and the operations both read it here, so an operation is checked against the
+// same note that the next refresh() shows.
+Note currentNote(const NoteStore &store, const Note &windowCopy)
+{
+    return store.note(windowCopy.id).value_or(windowCopy);
+}
+
+// The banner above a note; none for a note that is neither trashed nor archived.
+std::optional<EditorPaneModel::Banner> bannerFor(const Note &note)
+{
+    using Banner = EditorPaneModel::Banner;
+    // The Trash wins when a note is both trashed and archived.
+    if (note.trashed) return Banner{u"This note is in the Trash."_s, u"Restore"_s, Banner::Action::restore};
+    if (note.archived) return Banner{u"This note is archived."_s, u"Unarchive"_s, Banner::Action::unarchive};
+    return std::nullopt;
+}
+
+// Whether the pin of a note may be changed: the toolbar's button and togglePin() share this.
+bool canTogglePin(const Note &note)
+{
+    return !note.trashed && !note.archived;
+}
+
+} // namespace
+
 // ---- The model ----
 
 EditorPaneModel::EditorPaneModel(Services services, QObject *parent)
@@ -105,14 +137,12 @@
 EditorPaneModel::State EditorPaneModel::compute() const
 {
     State state;
-    // The store's current version; the window's copy while the store has none.
-    state.note = store().note(m_inputs.note.id).value_or(m_inputs.note);
+    state.note = currentNote(store(), m_inputs.note);
     const Note &note = state.note;
     const std::optional<QString> open = unlocked(note);
 
-    // The Trash wins when a note is both trashed and archived.
-    if (note.trashed) state.banner = Banner{u"This note is in the Trash."_s, u"Restore"_s, Banner::Action::restore};
-    else if (note.archived) state.banner = Banner{u"This note is archived."_s, u"Unarchive"_s, Banner::Action::unarchive};
+    // runBanner() compares the held banner with a fresh one from the same function.
+    state.banner = bannerFor(note);
 
     // The order matters: a placeholder is settled before anything is read, and a locked note
     // before loadText(), so its sealed form never becomes the pane's text. Where no editor is
@@ -141,8 +171,7 @@
         const KeyChord chord = KeyTable::chordFor({KeyAction::Kind::command, command});
         return chord.isValid() ? text + u" ("_s + chord.text() + u')' : text;
     };
-    // The same condition guards togglePin(), so the button and the operation must change together.
-    const bool pinEnabled = !note.trashed && !note.archived;
+    const bool pinEnabled = canTogglePin(note);
     if (isRecipeNote(note))
         state.toolbar.append({u"cook"_s, u"Cook"_s, u"frying.pan"_s, u"Cooking mode: step by step"_s, true});
     if (isShoppingListNote(note))
@@ -193,9 +222,16 @@
 void EditorPaneModel::runBanner()
 {
     if (!m_state.banner) return;
+    // The press answers the banner on screen. When the note has left the archive or the Trash, or
+    // gone from one to the other, since the last refresh, that banner no longer applies: the note
+    // stays as it is and the pane catches up.
+    if (bannerFor(currentNote(store(), m_inputs.note)) != m_state.banner) {
+        refresh();
+        return;
+    }
     const QUuid id = m_state.note.id;
-    // The only other banner belongs to an archived note, so the toggle can only take it out of the
-    // archive.
+    // The only other banner belongs to an archived note, and the check above makes sure that the
+    // note is still archived, so the toggle can only take it out of the archive.
     if (m_state.banner->action == Banner::Action::restore) store().restore(id);
     else store().toggleArchive(id);
     refresh();
@@ -203,8 +239,13 @@
 
 void EditorPaneModel::togglePin()
 {
-    if (m_state.note.trashed || m_state.note.archived) return;
-    store().togglePin(m_state.note.id);
+    // The button is disabled for such a note.
+    if (!canTogglePin(m_state.note)) return;
+    // The store flips whatever it holds. Only while it holds the pin that the button shows does
+    // the flip do what the button says; otherwise the note stays as it is and the pane catches up.
+    const Note current = currentNote(store(), m_inputs.note);
+    if (canTogglePin(current) && current.pinned == m_state.note.pinned)
+        store().togglePin(current.id);
     refresh();
 }
 
